The USB access tests can pass while the user is misled. The plain message for an unplugged processor is checked in English only, so a stray udev or README hint in the Chinese text goes unnoticed, and that case does not check that the link stays unconnected. The rule test spells out the USB ids itself, so the shipped rule can stop matching the processor the program opens. The message test and the rule test also name the rule file separately. Please check the unplugged case as strictly as the denied one in both languages, and hold message, rule file and ids together.

The denied-device test has two halves of unequal strength. The first half loops over languages 0 and 1, and for each it checks that the open fails, that `IsConnected()` is false, that exactly one box appears and what its text says. The second half sets `g_nLanguage` to 0, removes the device and checks only the return value and the English box text. The claim in the test's name, that a missing device does not name the udev rule, is therefore verified for only one of the two languages.

A concrete input shows the gap. Suppose the Chinese branch appends the rule hint whenever the USB open fails, whether or not the device is there. In the loop, language 1 expects the hint and gets it. After `device.Remove()` only language 0 is tried, and it yields "Unable to Open USB Link!" as required. The present test passes, although a Chinese user with nothing plugged in is told to install a rule that cannot help. With the unplugged case run for both languages and compared for equality, language 1 must give exactly "不能打开 USB 连接!", so the extra hint fails the test.

The unplugged half also never asks for `IsConnected()`. A link control that returned false but kept its connected state would be caught for a denied device and missed for an absent one. I want both halves to make the same checks, so the common steps belong in one fixture helper: clear the recorded boxes, try the open, expect failure and no connection, expect one box, and return its text. Copying the longer sequence into the second half would also work, but then the two copies could drift apart again, which is how the present difference can arise.

Moving those steps into a helper that returns a `QString` has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a void function. I use `EXPECT_EQ` on the box count and return `texts.value(0)`, which is an empty string when no box was recorded. Nothing gets weaker: a wrong count still fails the test, and an empty text then also fails the comparison that follows instead of indexing an empty list.

The base text in both languages is needed twice now, once as the prefix of the denied message and once as the whole of the unplugged message. I put it in a small function that chooses by `g_nLanguage`. `LangText` from the program would do the same selection, but the test should decide by itself which language it expects, just as the present loop does. The exact Chinese text for the unplugged case is an inference: the denied message starts with this string, and the English plain message equals the English prefix, so the Chinese one very probably behaves alike.

The rule test has a different weakness. It demands `ATTRS{idVendor}=="0483"` and `ATTRS{idProduct}=="5750"` as literals. The program, however, looks for `kUsbVendorId` and `kUsbProductId`, declared in `link/Usb_Port.h` as 0x0483 and 0x5750. The purpose of the rule is to give the seat user the node of the very device the program opens, and nothing in this test connects the two.

Take a product id that moves to 0x5751 in the program while the rule file keeps 5750. Today the rule test still looks for "5750", finds it and passes, while the new processor's node gets no access from the rule. When the expected field is formatted from the constant, the test looks for `ATTRS{idProduct}=="5751"`, does not find it among the fields and fails. With the present values, formatting gives "0483" and "5750", so the fields demanded of the shipped rule are the same as now.

The formatting needs care with the leading zero. Plain hexadecimal output of 0x0483 is "483", which is not the field in the rule, so the width has to be four digits with zero padding. `QString::asprintf` with `%04x` does this directly and yields lowercase digits, which is also how the kernel writes these attributes in sysfs. A chain of `arg` calls with width, base and fill character could do the same, but it is harder to read beside the quoted braces.

The rule file's name has the same problem on a smaller scale. The message check contains "udev/70-sonavelt.rules", and the rule test opens the same relative path from its own literal. If the file were renamed and only the rule test followed, the message test would go on approving a pointer to a file that no longer exists. One constant for both means that the path the message must contain is also the path that is opened under `SONAVELT_SOURCE_DIR`.

The remaining checks stay: the README mention, the open count of 0 after the denied attempts, the single rule line, and the `SUBSYSTEM` and `TAG` fields. I do not demand that the rule has exactly four fields, because an additional harmless field would then fail a test about access. Splitting the rule line once before the loop only avoids repeating the split for each part. The comments above the rule test and in the unplugged case have to say what is now compared, namely the program's own ids and both languages.

@@ -2,6 +2,7 @@
 #include "link/Command.h"
 #include "link/LinkControl.h"
 #include "link/UsbLink.h"
+#include "link/Usb_Port.h"
 #include "model/Audio_Data.h"
 #include "platform/Language.h"
 #include "platform/LinkSettings.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The rule we ship, relative to the source tree: the message must name the very file the rule test reads.
+constexpr const char* kRuleFile = "udev/70-sonavelt.rules";
+
+// What every failed USB open says in the current language, before any hint.
+QString PlainText()
+{
+    return QString::fromUtf8(g_nLanguage == 0 ? "Unable to Open USB Link!" : "不能打开 USB 连接!");
+}
+
 // Sets the link type to USB for the test and restores the globals afterwards. Members are built in
 // declaration order, so the backend guard installs the fake device before the control and the USB
 // link are built on it.
@@ -27,6 +37,18 @@
         control.CloseLink();
         g_nLinkType = kLinkNone;
         g_nLanguage = m_language;
+    }
+
+    // Tries to open the link, which must fail with exactly one message box; returns the text of that box
+    // (empty when there was none).
+    QString FailedOpenText()
+    {
+        boxes.rec->boxes.clear();
+        EXPECT_FALSE(control.OpenLink());
+        EXPECT_FALSE(control.IsConnected());
+        const QStringList texts = boxes.rec->Texts();
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
     }
 
     NotifierGuard boxes;
@@ -51,36 +73,31 @@
     device.Backend().Deny(CFakeUsbProcessor::kPath);
     for (const int language : {0, 1}) {
         g_nLanguage = language;
-        boxes.rec->boxes.clear();
-        EXPECT_FALSE(control.OpenLink());
-        EXPECT_FALSE(control.IsConnected());
-        // Each failed open shows exactly one message box.
-        ASSERT_EQ(boxes.rec->Texts().size(), 1);
-        const QString text = boxes.rec->Texts()[0];
-        EXPECT_TRUE(
-            text.startsWith(QString::fromUtf8(language == 0 ? "Unable to Open USB Link!" : "不能打开 USB 连接!")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("udev/70-sonavelt.rules"))) << text.toStdString();
+        const QString text = FailedOpenText();
+        EXPECT_TRUE(text.startsWith(PlainText())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(kRuleFile))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("README"))) << text.toStdString();
     }
     // A denied open is never counted as an open of the device.
     EXPECT_EQ(device.OpenCount(), 0);
 
     // Not plugged in at all: the plain message, since no rule would help.
-    g_nLanguage = 0;
-    // Once the device is gone, the message must be the bare text with no rule or README hint.
+    // Once the device is gone, the message must be the bare text with no rule or README hint, in both
+    // languages.
     device.Remove();
-    boxes.rec->boxes.clear();
-    EXPECT_FALSE(control.OpenLink());
-    EXPECT_EQ(boxes.rec->Texts(), QStringList{"Unable to Open USB Link!"});
+    for (const int language : {0, 1}) {
+        g_nLanguage = language;
+        const QString text = FailedOpenText();
+        EXPECT_EQ(text, PlainText()) << text.toStdString();
+    }
 }
 
 // Reads the shipped rule file and keeps only lines that are neither blank nor comments, and there
 // must be exactly one. Splitting on ", " means each of the four parts has to appear as a whole
-// field, in any order.
+// field, in any order. The ids expected are the ones the program looks for, as four hex digits.
 TEST(UsbAccessRule, TheShippedRuleGivesTheSeatUserTheProcessorsHidrawNode)
 {
-    QFile rule(QStringLiteral(SONAVELT_SOURCE_DIR "/udev/70-sonavelt.rules"));
+    QFile rule(QStringLiteral(SONAVELT_SOURCE_DIR "/") + QString::fromLatin1(kRuleFile));
     ASSERT_TRUE(rule.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList rules;
     while (!rule.atEnd()) {
@@ -89,9 +106,11 @@
             rules << line;
     }
     ASSERT_EQ(rules.size(), 1);
-    for (const char* part :
-         {"SUBSYSTEM==\"hidraw\"", "ATTRS{idVendor}==\"0483\"", "ATTRS{idProduct}==\"5750\"", "TAG+=\"uaccess\""})
-        EXPECT_TRUE(rules[0].split(QStringLiteral(", ")).contains(QString::fromLatin1(part))) << part;
+    const QStringList fields = rules[0].split(QStringLiteral(", "));
+    for (const QString& part :
+         {QStringLiteral("SUBSYSTEM==\"hidraw\""), QString::asprintf("ATTRS{idVendor}==\"%04x\"", kUsbVendorId),
+          QString::asprintf("ATTRS{idProduct}==\"%04x\"", kUsbProductId), QStringLiteral("TAG+=\"uaccess\"")})
+        EXPECT_TRUE(fields.contains(part)) << part.toStdString();
 }
 
 } // namespace
